The lookup that resolves an object path in an override scene mixes splitting the path at its slashes with walking the scene tree, through hand-kept offsets and an exit in mid-loop. It takes a long comment to follow. Make the walk read as one step per path part. Every path must resolve, or fail with the same message, exactly as today, including "Road/" and an empty path.

`FindObject` does two jobs in one loop. It cuts `path` into names using `start`, `slash` and a `substr` whose length depends on whether `slash` is `npos`, and it also descends through `list` and `found`. The loop header suggests that `start <= path.size()` decides when to stop, but it never does. A slash sits at most at `path.size() - 1`, so `slash + 1` is never greater than `path.size()`, and the loop really ends at the `break` or when `ctx.Fail` throws. A reader has to work that out, and the comment above the loop exists mostly to explain the arithmetic.

I want the splitting in a small helper of its own, so that the walk becomes a range-for over the parts. The obvious standard idiom, `std::getline` on a string stream with '/' as the delimiter, is wrong here because it drops an empty last part. "Road/" would then yield only "Road" and return that object, whereas today it searches for a child with an empty name. Starting with one empty string, opening a new one at each slash and appending every other character to the last one keeps that case without a special branch. It also states the rule directly: there is always one part more than there are slashes.

Take "Road/Segment 2". At present the first pass finds the slash at 4, looks up "Road" and sets `start` to 5; the second finds no slash, looks up "Segment 2" and breaks. With the helper the parts are "Road" and "Segment 2", looked up in the same order. For "Road/" the present code sets `start` to 5, which equals the size, so it makes one more pass with an empty part. The helper gives "Road" and "", so if Road has no child with an empty name, the failure still ends in (no ""). An empty path gives a single empty part both ways, so the loop body always runs at least once and `found` is set before it is dereferenced at the end.

One small difference is that `list` is now also computed after the last part, where the `break` used to skip it. That is harmless: `contains` guards the index, so no "children" key is created in the tree, and the value is simply not used again. The temporary vector lives for the whole range-for, so holding each part by reference is safe. The cost is one short vector per path, which is negligible next to parsing the scene files.

Nothing changes for the scene loading code, which calls `SceneOverride::Apply` and replaces its JSON with the result. A test should pin down a nested path that resolves, a missing middle part whose name appears in the error, and the trailing-slash and empty keys. The trailing slash matters most, because it is the case that a later simplification of the splitting would most easily break.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -56,17 +57,27 @@
     return j;
 }
 
+/// The parts of an object path, split at each '/'. There is always one part more than there are
+/// slashes: "Road/Segment 2" gives "Road" and "Segment 2", "Road/" gives "Road" and an empty
+/// name, and an empty path gives one empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 /// The one object of `roots` at `path` ("Root/Child/Grandchild").
 Json& FindObject(Json& roots, const std::string& path, LoadContext& ctx) {
     Json* list = &roots;
     Json* found = nullptr;
-    size_t start = 0;
-    // For "Road/Segment 2" the first pass takes "Road" and moves start to 5, and the second takes
-    // "Segment 2" and ends the loop. The <= sends an empty last part to the lookup too, so "Road/"
-    // searches for a child with an empty name and does not return Road.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // An empty part is looked up like any other, so "Road/" searches for a child with an empty
+    // name and does not return Road.
+    for (const std::string& part : SplitPath(path)) {
         found = nullptr;
         if (list && list->is_array())
             for (Json& o : *list) {
@@ -77,11 +88,9 @@
                 found = &o;
             }
         if (!found) ctx.Fail("names no object of the base scene (no \"" + part + "\")");
-        if (slash == std::string::npos) break;
         // An object without children leaves list null, so the next pass finds nothing and fails
         // with the name of the missing part.
         list = found->contains("children") ? &(*found)["children"] : nullptr;
-        start = slash + 1;
     }
     return *found;
 }
